Several tests of the tree controller pass for the wrong reason: what they check already holds before the step they are meant to test. A rebuild without a project starts from an empty tree, the caption refresh usually finds the right text in place, switching variables off is never checked for its own selection-change notification, and right clicks land where the selection already is. The colour test does not show that refreshing the values repaints the tree. Make these tests fail when the step itself does nothing, keeping the existing checks, so that regressions are caught.

The weakness is the same in several tests of this fixture: the expected state is in place before the controller is asked to do anything. An assertion of that sort confirms the starting point, and it stays green if the controller method turns into an empty function. I want each of these tests to start from a state that differs from the expected one, so that only the step under test can close the gap.

NoProjectShowsTheRootAndAnEmptyList is the simplest case. It adds installation A with object X to the project, sets CurrentProject to nullptr and calls RebuildTree. The tree has never displayed that project, because no rebuild happens between adding A and dropping the pointer. A tree without installations is therefore what the test starts with, and a RebuildTree that returned at once for a missing project, leaving old nodes on screen, would go unnoticed.

The remedy is to rebuild once while the project is still current, and to assert that A is the root's only child and that X.PV exists. After that, the rebuild without a project has real nodes to remove. Both assertions come before CurrentProject becomes nullptr, which matters because ASSERT_EQ leaves the test body on failure. If they came later, a failure would leave the global pointer null for TearDown and for the tests that follow.

The root caption loop has the same flaw in a less obvious form. Each row calls RefreshRootCaption and compares the root's text with c.caption, but the root keeps its text from one row to the next. Take a row that expects "Movrix" while the root already reads "Movrix". Under the present lines, a RefreshRootCaption that did nothing would compare "Movrix" with "Movrix" and pass.

With the root text set to "stale" just before the refresh, the same broken method would leave "stale" there and the row would fail. I choose this over reordering the rows so that connected and disconnected cases alternate, because an order that carries meaning is easily lost when somebody adds a row. The word is the one this file already uses for an outdated list entry.

The end of that test also stops short. It removes GetServerName and checks RootCaption, but not what the tree then shows. The last row leaves " Srv " on the root, which is a good starting point, so I assert that text, refresh once more and expect "Movrix". This covers the way back from a server name to the default caption on the node itself.

The two toggle tests have a problem with the recorded callbacks. host.Calls only grows, and both tests check that it contains "SelectionChange" after the first click. Neither checks it after the second click, the one that switches variables off. Simply repeating the check there would prove nothing: the first click leaves "SelectionChange" in the list, so contains returns true even if the second click notifies nobody.

Clearing host.Calls before the second click solves that, since the list is then empty and only a new notification can satisfy the check. I keep contains rather than comparing the whole list, because the first half of each test uses the same form and I do not want to fix the number of notifications per click. I expect the controller to notify in both directions, since the main window has to learn about a variable that goes off just as much as one that goes on.

The empty-space test has a related gap. A left press clears the selection, the test confirms that, and the right click follows on the same empty point. By then nothing is selected, so both the null SelectedNode and the menu holding only "Добавить установку" follow from the left press. Clicking FIC2 again and asserting that it is selected gives the right press something to clear. If that press failed to clear it, the menu would be filled for an object and the caption check would fail as well.

MenuOnAVariableDoesNotOpen left-clicks Z.SV and then right-clicks the very same row, so it cannot tell whether the right click moves the selection. That test is still useful for its own purpose, and I leave it unchanged. The missing case gets its own test, in which every row starts with Z selected and the menu filled with Z's commands, and then right-clicks a different node.

The three targets cover the different outcomes. B must bring up the installation commands, the root must offer only the new installation, and TIC101.Mod must leave the menu empty and closed. In each row SelectedNode has to be the target, which is the direct evidence. This matters in practice because a menu filled for the previously selected node would offer "Удалить объект" for something the user did not point at. The test also checks that SelectedVars stays empty, since a right click should not switch variables.

The colour test needs more thought. It changes the list, calls RefreshValues, processes events and then looks for green pixels in the row it grabs. QWidget::grab renders the widget at the moment of the call, so the grabbed image follows the new list whether or not RefreshValues asks for a repaint. On a real screen, by contrast, the row would stay grey until something else caused a paint event. The pixel count is a sound check of the delegate's colours, but it says nothing about RefreshValues.

What does reveal a repaint is a QEvent::Paint arriving at the viewport. A small event filter counts those events and returns false, so normal handling goes on. It must be installed after the earlier grabs, because rendering for a grab sends paint events of its own, and after one processEvents call that drains pending repaints. It then has to be removed before the last grab. Filters installed later run first, so the counter sees the event before the scroll area's own filter consumes it.

For the wait I prefer QTest::qWaitFor to a single processEvents, because a platform may deliver the update request slightly later. If the repaint is synchronous, the condition is true at once. The one thing I take on trust is that RefreshValues probably schedules an update of the viewport, which is also what the present comment about the repaint assumes. The pixel check stays after the wait, so the test now covers both the request to repaint and the colour that results.

@@ -261,6 +261,11 @@
 {
     TProjectData *saved = CurrentProject;
     saved->NewInstallation("A")->AddTagConfig("X");
+    // The project is shown first, so the rebuild without one has nodes to remove; on the tree as
+    // SetUp leaves it the checks below would hold without any rebuild.
+    ctrl->RebuildTree();
+    ASSERT_EQ(ChildTexts(tree->topLevelItem(0)), (QStringList{"A"}));
+    ASSERT_NE(Node("X.PV"), nullptr);
     CurrentProject = nullptr;
     ctrl->RebuildTree();
     QStringList list{"stale"};
@@ -296,12 +301,19 @@
         ReplaceOPCClient(client);
         host.ServerName = QString::fromLatin1(c.server);
         EXPECT_EQ(ctrl->RootCaption(), c.caption);
+        // Most rows expect the default caption, which SetUp already put on the root, so another
+        // text goes there first and only the refresh can bring the expected one.
+        tree->topLevelItem(0)->setText(0, "stale");
         ctrl->RefreshRootCaption();
         EXPECT_EQ(tree->topLevelItem(0)->text(0), c.caption);
     }
-    // With no server-name getter at all the default caption is used.
+    // With no server-name getter at all the default caption is used, and a refresh puts it in
+    // place of the server name the last row left on the root.
+    ASSERT_EQ(tree->topLevelItem(0)->text(0), " Srv ");
     ctrl->GetServerName = nullptr;
     EXPECT_EQ(ctrl->RootCaption(), "Movrix");
+    ctrl->RefreshRootCaption();
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "Movrix");
 }
 
 TEST_F(TreeFixture, ClickingAnObjectSwitchesAllItsVariablesAndMakesItCurrent)
@@ -320,10 +332,13 @@
     // Clearing CurrentTag shows that the second click sets it again; since all four variables are
     // now listed, this click removes every TIC101 name, matching without case.
     host.CurrentTag.clear();
+    // The first click's callback is forgotten, so the check below sees only the second one's.
+    host.Calls.clear();
     Click(Node("TIC101"));
     EXPECT_EQ(host.CurrentTag, "TIC101");
     EXPECT_EQ(host.SelectedVars, (QStringList{"Other.PV"}));
     EXPECT_EQ(host.Log.last(), "TIC101 — все переменные отключены");
+    EXPECT_TRUE(host.Calls.contains("SelectionChange"));
 }
 
 TEST_F(TreeFixture, ClickingAVariableTogglesOnlyIt)
@@ -340,9 +355,11 @@
     EXPECT_TRUE(host.Calls.contains("SelectionChange"));
 
     host.SelectedVars << "x" << "tic101.mod";   // listed twice in other case: both go
+    host.Calls.clear();   // switching off must notify by itself
     Click(Node("TIC101.Mod"));
     EXPECT_EQ(host.SelectedVars, (QStringList{"x"}));
     EXPECT_EQ(host.Log.last(), "TIC101.Mod отключена");
+    EXPECT_TRUE(host.Calls.contains("SelectionChange"));
 }
 
 // An installation click calls only the installation callback with its model pointer; a click on
@@ -381,6 +398,10 @@
     ctrl->NodeClick();   // a click that follows does nothing
     EXPECT_EQ(host.SelectedVars, before);
 
+    // A node is selected again, so the right press has something to clear; after the left press
+    // alone the menu would offer only an installation whatever the right press did.
+    Click(Node("FIC2"));
+    ASSERT_EQ(ctrl->SelectedNode(), Node("FIC2"));
     RightClick(empty);
     EXPECT_EQ(ctrl->SelectedNode(), nullptr);
     // With nothing selected the menu holds the single add-installation command and is shown.
@@ -439,6 +460,39 @@
     EXPECT_FALSE(ctrl->PopupMenu->isVisible());
 }
 
+// The menu belongs to the node under the pointer, not to the one selected before the right click.
+TEST_F(TreeFixture, RightClickMovesTheSelectionBeforeTheMenuIsFilled)
+{
+    BuildProject();
+    Show();
+    struct Case { const char *node; QStringList captions; };
+    const Case cases[] = {
+        {"B", {"Добавить объект", "-", "Переименовать", "Удалить установку"}},
+        {"Movrix", {"Добавить установку"}},
+        {"TIC101.Mod", {}},
+    };
+    // Each row starts with the object Z selected and its commands in the menu, so only the right
+    // click can bring the selection and the menu to the row's node.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.node);
+        tree->clearSelection();
+        Node("Z")->setSelected(true);
+        ctrl->TreePopup();
+        ASSERT_EQ(ctrl->SelectedNode(), Node("Z"));
+        ASSERT_TRUE(MenuCaptions().contains("Удалить объект"));
+
+        QTreeWidgetItem *target = Node(QString::fromUtf8(c.node));
+        ASSERT_NE(target, nullptr);
+        RightClick(tree->visualItemRect(target).center());
+        EXPECT_EQ(ctrl->SelectedNode(), target);
+        EXPECT_EQ(MenuCaptions(), c.captions);
+        EXPECT_EQ(ctrl->PopupMenu->isVisible(), !c.captions.isEmpty());
+        ctrl->PopupMenu->hide();
+        // A right click selects the node but switches no variable.
+        EXPECT_TRUE(host.SelectedVars.isEmpty());
+    }
+}
+
 TEST_F(TreeFixture, AFailingCommandIsLoggedAndStaysInsideTheMenu)
 {
     BuildProject();
@@ -504,11 +558,25 @@
     };
     EXPECT_GT(greenPixels("FIC2.PV"), 0);
     EXPECT_EQ(greenPixels("FIC2.MV"), 0);
+    // A grab paints the row by itself, so green pixels alone do not show that RefreshValues asks
+    // for a repaint; the paint events reaching the viewport do.
+    struct TPaintCounter : QObject {
+        int Count = 0;
+        bool eventFilter(QObject *, QEvent *AEvent) override
+        {
+            if (AEvent->type() == QEvent::Paint) ++Count;
+            return false;
+        }
+    };
+    // Repaints still pending from the steps above are handled before the counting starts.
+    QApplication::processEvents();
+    TPaintCounter paints;
+    tree->viewport()->installEventFilter(&paints);
     host.SelectedVars << "FIC2.MV";
-    // RefreshValues after changing the list, then processEvents so the repaint happens before the
-    // row is grabbed.
     ctrl->RefreshValues();
-    QApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Count > 0; }));
+    // Removed before the next grab, which sends a paint event of its own.
+    tree->viewport()->removeEventFilter(&paints);
     EXPECT_GT(greenPixels("FIC2.MV"), 0);
 }
 
